The JSON tests exercise lists only as optional lists of strings, and they don't check the writing side at all. Please cover the other documented shapes: plain lists of nested records, a field that accepts any value, and writers that leave out empty, zero or false values. The tests should also pin what null or a missing member does to a plain list, which error a bad element gives, and that a failed element leaves the earlier list or optional intact. Records depend on these rules, so a change in them should fail a test here. Production code stays as it is.

The record used by these tests binds five keys: text, number, flag, inner and list. The only list among them is an optional vector of strings, and the only nested record is an optional Inner. The reading code in base/json.h supports more than that. It has a reader for a plain std::vector of any readable element type, and another that accepts any JSON value into a Json target. The first is reached today only through the optional list of Record, and the second through no field of it.

The comment at the top of the file matches this picture. It names three subjects: reading into structs through bound fields, the nesting limit, and raw members. Writing isn't among them, although the same header has PutUnlessEmpty. That template adds a key only when the value differs from a default-constructed one. If someone changed that comparison, or the order in which members come out, I would want a test at this level to notice.

The plain vector deserves its own attention because its null behaviour is easy to get wrong. The header's summary of the rules says that null leaves a field as it is and that an optional becomes empty. The vector reader does something the summary doesn't spell out: on null it clears the target. A string keeps its value on null, but a vector loses its elements. Anyone who tidied the reader to follow the summary literally would change what records receive.

The simplest way to reach these paths is to give Record two more fields: items, a vector of Inner, and any, a Json. Their keys join the list in Record's Read. I prefer this to calling the vector reader directly, because a bound field also goes through ReadFields and Bind, and that is where errors gain the field name. A second record type would work too, but it would repeat the binding for no benefit.

Adding keys to Record is only safe if no existing input relies on those names being unknown. The inputs next to the places I touch use text, number, flag, inner and list, so neither items nor any collides with them. I avoid extra as a name, since that is the natural choice for an unknown member in a test.

Inner has no comparison operator, and I don't want to add one just for assertions. A small helper, Names, turns a vector of Inner into the vector of its names. The checks then compare whole lists, so a wrong length or order shows up in a single failure message. This reads better than a size check followed by one check per index.

For null and absence I extend the existing test, right after the check that a null list gives no value. The new part starts with one element named x in items. Decoding an empty object must leave x there, because no member matches. Decoding {"items":null} must then leave the vector empty. Keeping both steps on one record makes the difference between a missing member and null explicit.

The table of wrong types gets four more rows. A list that holds a and then 5 must report "field list: cannot unmarshal number into string". An object given for items is an object where an array belongs, and the number 1 as an element is a number where an object belongs. A nested name of 5 must report "field items: field name: cannot unmarshal number into string". The vector reader returns the element's error unchanged, so no index appears in the text, and these rows fix that.

The next test is about fresh elements. Both the vector and the optional reader build a new item before reading into it, so nothing of the old value may leak through. With items holding old, the input [{"name":"a"},{},{"NAME":"c"}] must give the names a, an empty string and c. An inner that held old must have an empty name after {"inner":{}}. In a list of strings a null element becomes an empty string, since null leaves the new string untouched.

Failure is the other half of that design. The vector reader collects into a local vector and moves it to the target only after the last element succeeds. Take {"items":[{"name":"new"},{"name":5}]} as an example. Today items is an unknown key, so Record ignores it and decoding succeeds without reading either element. With the field bound, decoding fails on the second element and items must still hold just old. A reader that appended straight to the target would leave new behind.

The same test also runs {"list":["new",5]} and {"inner":{"name":5}}. The list case goes through the optional and the vector reader together. The inner case is weaker, because Inner has only one field and a rejected string is probably never assigned anyway. It still pins that a failed read doesn't empty the optional, which is reason enough to keep it in the loop.

For the field that takes any value, I decode a handful of texts and compare Dump of the field with the input. The texts are already compact, so a faithful copy prints the same characters. One of them is {"z":1,"a":{"Z":null}}, whose keys are not in alphabetical order, so it also shows that insertion order survives. I leave out a bare null on purpose: the header says both that null leaves a field alone and that this reader keeps any value, and the test shouldn't choose between them.

The writer test has two halves. Putting an empty string, a zero, false and an empty vector into an object must print {}. Putting a quoted text, -7, true and a vector with one empty string must print all four members in the order they were added. The last value matters because a list holding an empty string is not an empty list. I start from Json::object(), since a default Json is null and would print as null when nothing is added.

Both texts are then read back into records. The full one must restore each value, including the escaped quotes. The empty one goes into a record whose number is 3 beforehand, and that 3 must survive, because an omitted member leaves the reader's value alone. This is the consequence of leaving out defaults that callers have to know about. All expectations follow from the templates in the header or from error texts the table already checks, so the production code needs no change. The file now declares plain vectors itself, so I also include the vector header directly.

@@ -1,6 +1,8 @@
 /*
- * Tests reading JSON into structs through bound fields, the limit on nesting, and the splitting of
- * an object into raw members. Decode parses the text and hands the value to the Read overload of
+ * Tests reading JSON into structs through bound fields, writing fields that differ from their
+ * defaults, the limit on nesting, and the splitting of an object into raw members.
+ *
+ * Decode parses the text and hands the value to the Read overload of
  * the target type, which lists its fields with Bind. RawMembers is the other path: it keeps each
  * value as the bytes it was written in, so depth doesn't matter to it.
  */
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/json_members.h"
 
@@ -32,11 +35,23 @@
   // Optional around the vector keeps two cases apart: null or no member gives no value, [] gives
   // an empty list.
   std::optional<std::vector<std::string>> list;
+  // A plain vector can't tell null from []: both leave it empty.
+  std::vector<Inner> items;
+  // Takes a value of any type.
+  Json any;
 };
 
 Status Read(const Json& value, Record& out) {
   return ReadFields(value, {Bind("text", out.text), Bind("number", out.number), Bind("flag", out.flag),
-                            Bind("inner", out.inner), Bind("list", out.list)});
+                            Bind("inner", out.inner), Bind("list", out.list), Bind("items", out.items),
+                            Bind("any", out.any)});
+}
+
+// The names of the items in order, so that a check can compare the whole list at once.
+std::vector<std::string> Names(const std::vector<Inner>& items) {
+  std::vector<std::string> names;
+  for (const Inner& item : items) names.push_back(item.name);
+  return names;
 }
 
 TEST(JsonTest, KeysMatchWithoutCaseExactKeyPreferredUnknownIgnored) {
@@ -61,6 +76,14 @@
   Record absent;
   ASSERT_TRUE(Decode(R"({"list":null})", absent));
   EXPECT_FALSE(absent.list.has_value());
+
+  // A plain vector keeps its elements when the member is missing, but null empties it.
+  Record plain;
+  plain.items = {Inner{"x"}};
+  ASSERT_TRUE(Decode("{}", plain));
+  EXPECT_EQ(Names(plain.items), (std::vector<std::string>{"x"}));
+  ASSERT_TRUE(Decode(R"({"items":null})", plain));
+  EXPECT_TRUE(plain.items.empty());
 }
 
 TEST(JsonTest, WrongTypesAreErrorsThatNameTheField) {
@@ -77,6 +100,11 @@
       {R"({"flag":"true"})", "field flag: cannot unmarshal string into bool"},
       {R"({"inner":{"name":[]}})", "field inner: field name: cannot unmarshal array into string"},
       {R"({"list":{}})", "field list: cannot unmarshal object into array"},
+      // An error in an element names the field that holds the list, without the element's index.
+      {R"({"list":["a",5]})", "field list: cannot unmarshal number into string"},
+      {R"({"items":{"name":"a"}})", "field items: cannot unmarshal object into array"},
+      {R"({"items":[1]})", "field items: cannot unmarshal number into object"},
+      {R"({"items":[{"name":5}]})", "field items: field name: cannot unmarshal number into string"},
       {R"([1])", "cannot unmarshal array into object"},
   };
   for (const auto& c : cases) {
@@ -85,6 +113,86 @@
     ASSERT_FALSE(s) << c.input;
     EXPECT_EQ(s.error().Text(), c.error);
   }
+}
+
+TEST(JsonTest, ElementsAndOptionalsAreReadAfresh) {
+  Record r;
+  r.items = {Inner{"old"}};
+  r.inner = Inner{"old"};
+  ASSERT_TRUE(Decode(R"({"items":[{"name":"a"},{},{"NAME":"c"}],"inner":{},"list":["a",null]})", r));
+  // The list is replaced, not appended to, and {} gives a default record.
+  EXPECT_EQ(Names(r.items), (std::vector<std::string>{"a", "", "c"}));
+  ASSERT_TRUE(r.inner.has_value());
+  EXPECT_EQ(r.inner->name, "");
+  // A null element leaves the new string as it started, which is empty.
+  ASSERT_TRUE(r.list.has_value());
+  EXPECT_EQ(*r.list, (std::vector<std::string>{"a", ""}));
+}
+
+TEST(JsonTest, FailedReadKeepsTheEarlierListOrOptional) {
+  // In both lists a good element comes before the bad one, so a reader that filled the target as
+  // it went along would leave "new" behind.
+  const char* inputs[] = {
+      R"({"items":[{"name":"new"},{"name":5}]})",
+      R"({"list":["new",5]})",
+      R"({"inner":{"name":5}})",
+  };
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    Record r;
+    r.items = {Inner{"old"}};
+    r.list = std::vector<std::string>{"old"};
+    r.inner = Inner{"old"};
+    EXPECT_FALSE(Decode(input, r));
+    EXPECT_EQ(Names(r.items), (std::vector<std::string>{"old"}));
+    ASSERT_TRUE(r.list.has_value());
+    EXPECT_EQ(*r.list, (std::vector<std::string>{"old"}));
+    ASSERT_TRUE(r.inner.has_value());
+    EXPECT_EQ(r.inner->name, "old");
+  }
+}
+
+TEST(JsonTest, AnyValueIsKeptWithItsMembersInOrder) {
+  // All are written compactly, so Dump must give back the same text.
+  const char* values[] = {"true", "-3", "1.5", "\"s\"", "[]", "{}", "[1,[2]]", R"({"z":1,"a":{"Z":null}})"};
+  for (const char* value : values) {
+    Record r;
+    r.any = "old";
+    ASSERT_TRUE(Decode("{\"any\":" + std::string(value) + "}", r)) << value;
+    EXPECT_EQ(Dump(r.any), value);
+  }
+}
+
+TEST(JsonTest, WritersLeaveOutDefaultsAndTheRestReadsBack) {
+  // Starts as an object, since a default Json is null and would stay so when nothing is put.
+  Json empty = Json::object();
+  PutUnlessEmpty(empty, "text", std::string{});
+  PutUnlessEmpty(empty, "number", std::int64_t{0});
+  PutUnlessEmpty(empty, "flag", false);
+  PutUnlessEmpty(empty, "list", std::vector<std::string>{});
+  EXPECT_EQ(Dump(empty), "{}");
+
+  Json full = Json::object();
+  PutUnlessEmpty(full, "text", std::string("a \"b\""));
+  PutUnlessEmpty(full, "number", std::int64_t{-7});
+  PutUnlessEmpty(full, "flag", true);
+  // A list that holds an empty string is not an empty list.
+  PutUnlessEmpty(full, "list", std::vector<std::string>{""});
+  EXPECT_EQ(Dump(full), R"({"text":"a \"b\"","number":-7,"flag":true,"list":[""]})");
+
+  Record r;
+  ASSERT_TRUE(Decode(Dump(full), r));
+  EXPECT_EQ(r.text, "a \"b\"");
+  EXPECT_EQ(r.number, -7);
+  EXPECT_TRUE(r.flag);
+  ASSERT_TRUE(r.list.has_value());
+  EXPECT_EQ(*r.list, (std::vector<std::string>{""}));
+
+  // A zero that was left out doesn't reset a number the reader already holds.
+  Record kept;
+  kept.number = 3;
+  ASSERT_TRUE(Decode(Dump(empty), kept));
+  EXPECT_EQ(kept.number, 3);
 }
 
 TEST(JsonTest, InvalidUtf8ReadsAsReplacementAndDumpsValid) {
